A chart entry loses its image when the answer gives a single image alone instead of in a list, and loses its category when the answer gives several in a list. Accept both forms, using the first category that has a label, so shows keep their artwork and category.

An entry's image is read from `im:image`, and the guard in `image_url` returns `std::nullopt` for anything that is not an array. The category has the opposite limit: `string_at` follows `category`, `attributes`, `label` through object keys, and a list has no such keys, so the result falls back to an empty string. In both cases the entry is kept but loses a value that the answer does contain, and nothing signals the loss.

For the image I split the guard. A missing member still gives no image, a value that is not an array goes straight to `http_url_at` with `label`, and an array still yields its last element, with the check for an empty array before `back()`. For the category I add a small helper beside `image_url`, because the two forms no longer fit in one expression inside the `ChartEntry` initialiser. One shared helper for both members is tempting, but they choose differently: images are ordered by size and the last is wanted, while for categories I take the first label, on the assumption that the main category probably comes first.

Take `"im:image": {"label": "https://example.com/a.png"}`. At present it gives `std::nullopt`; afterwards it gives that address as `http_url_at` returns it. Take `"category": [{"attributes": {"label": "Comedy"}}, {"attributes": {"label": "News"}}]`. At present the category is empty; afterwards it is "Comedy". A category given as one object gives the same text as before, untrimmed.

Tests should pin down both examples, an empty image list, and a category list whose first element lacks a label, where the next label is used. A list without any label, or an empty one, still gives an empty category. An image value that is a bare string or null has no `label` to follow and so still gives no image. `ChartEntry` keeps its fields, so callers need no change. `AppleDirectory` passes cached answers through `parse_chart_shows` as well, so charts already in the cache should benefit without a new request.

@@ -25,9 +25,28 @@
 // The last of the entry's images is the largest.
 std::optional<std::string> image_url(const Json& entry) {
     const Json* images = find_path(entry, {"im:image"});
-    // back() must not be called on an empty array. Without an image the entry is still kept.
-    if (!images || !images->is_array() || images->empty()) return std::nullopt;
+    // Without an image the entry is still kept.
+    if (!images) return std::nullopt;
+    // A single image may stand alone instead of in a list.
+    if (!images->is_array()) return http_url_at(*images, {"label"});
+    // back() must not be called on an empty array.
+    if (images->empty()) return std::nullopt;
     return http_url_at(images->back(), {"label"});
+}
+
+// The label of the entry's category, or of the first in a list that has one; empty when there is
+// none.
+std::string category_label(const Json& entry) {
+    const Json* categories = find_path(entry, {"category"});
+    if (!categories) return "";
+    if (!categories->is_array()) {
+        return std::string(string_at(*categories, {"attributes", "label"}).value_or(""));
+    }
+    for (const Json& category : *categories) {
+        const auto text = string_at(category, {"attributes", "label"});
+        if (text) return std::string(*text);
+    }
+    return "";
 }
 
 std::optional<ChartEntry> read_entry(const Json& entry) {
@@ -40,7 +59,7 @@
         .name = label(entry, "im:name"),
         .artist = label(entry, "im:artist"),
         .summary = base::collapse_white_space(label(entry, "summary")),
-        .category = std::string(string_at(entry, {"category", "attributes", "label"}).value_or("")),
+        .category = category_label(entry),
         .image_url = image_url(entry),
     };
 }
